The payment claim tests describe a claim as ending with the sale, with an abandoned payment, or when its desk stops renewing it. They leave out a sale that is refused after the payment was taken because the position was closed and opened again meanwhile. Please cover that case: the refused desk's claim must end at once, and the new account must be payable at another desk. A leftover claim would otherwise go unnoticed.

The opening comment of these tests names three ends of a claim: the sale, an abandoned payment, and a desk that stops renewing for longer than the bound. `ClosingService` promises one more, because the contract of `GRAVAR` says that the claim on the account also ends with any refusal. That path matters because the cashier has already been through the payment module when the refusal comes. If the claim row stayed behind, nothing on the screen would show it.

The refusal I can provoke with what the tests already use is the reopened position. Desk A prepares 1501 and gets `Then::Pay`, then `horaAbertura` is set to 23:30:00, which is how the neighbouring test about an earlier account simulates a new opening. Desk A's reading then carries an opening time that the row no longer has, so `GRAVAR` must refuse and release the table. I prefer this to changing the charged items during the payment. That would be a second kind of refusal, and it would tie the test to item data that the claim has nothing to do with.

The decisive check is the count of claims straight after the refusal. Checking only that desk B can pay the new account would prove little, because a claim of an earlier account does not hold the next one anyway. With a leftover row, desk B would still get `Then::Pay` with an empty notice, and the fault would pass. So the test expects `claims()` to be "1" after desk A's `prepare` and "0" after its refused `GRAVAR`, before desk B does anything. No sleep comes between the two, so expiry by `kBound` cannot explain the "0".

For the refusal itself I pin `refused()` and `Outcome::Next::Release`, which the contract gives for an account closed elsewhere. I leave the message text alone, since the contract does not spell it out for `GRAVAR` and the subject here is the claim. The module's answer has to be set to paid before `GRAVAR`, otherwise the case would not be a payment taken and then refused. A receipt starting with "01" and padded to 350 characters, with zero tip and zero service, is enough for that.

The second half follows the position onwards. Desk B reads the new account, gets `Then::Pay` without a notice, and the payment module receives its request. Desk A then reads the same new account and is refused by desk B's claim, without the module being reached. Both desks share one session, so the refusal still names desk 1 and `expectRefusedByDesk1` fits as it is. This shows that desk A keeps no privilege on the position from the claim that ended. The opening comment has to name the refused sale too, since it would otherwise give an incomplete list of what the tests cover.

@@ -1,8 +1,9 @@
 // Two cash desks closing the same account: exactly one of them opens the
 // payment module, the other is refused before taking any money, with the
 // desk, operator and time of the claim that stands. The claim ends with
-// the sale, with an abandoned payment, and when the desk that took it stops
-// renewing it for longer than the bound.
+// the sale, with a sale refused after the payment, with an abandoned
+// payment, and when the desk that took it stops renewing it for longer than
+// the bound.
 #include "board/TableReader.h"
 #include "data/Statements.h"
 #include "platform/SharedRecords.h"
@@ -148,6 +149,32 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaCobranca WHERE idMesa=1501")), QStringLiteral("1"));
 }
 
+TEST_F(PaymentClaimTest, ASaleRefusedAfterThePaymentEndsTheClaim)
+{
+    const ShownTable atA = shown(desk::sql(), 1501);
+    ASSERT_EQ(deskA.prepare(atA).then, Then::Pay);
+    ASSERT_EQ(claims(), QStringLiteral("1"));
+    // While desk A's payment module is open the account is closed and the
+    // position opened again: the sale of the account it charged is refused.
+    db.run(QStringLiteral("UPDATE mov_Mesa SET horaAbertura='23:30:00' WHERE idMesa=1501"));
+    exchange::PaymentExchange::answer({true, QStringLiteral("01").leftJustified(350), Decimal(), Decimal()});
+    const Outcome closing = deskA.GRAVAR(atA, {});
+    EXPECT_TRUE(closing.refused()) << closing.message.toStdString();
+    EXPECT_EQ(closing.next, Outcome::Next::Release);
+    // Counted before any other desk claims: the refusal itself ended it.
+    EXPECT_EQ(claims(), QStringLiteral("0"));
+
+    // The new account is anyone's to claim, desk A being one of the others.
+    clearRequest();
+    const ClosingService::Preparation taken = deskB.prepare(shown(otherSql, 1501));
+    ASSERT_EQ(taken.then, Then::Pay) << taken.outcome.message.toStdString();
+    EXPECT_TRUE(taken.notice.isEmpty());
+    EXPECT_TRUE(requested());
+    clearRequest();
+    expectRefusedByDesk1(deskA.prepare(shown(desk::sql(), 1501)));
+    EXPECT_FALSE(requested());
+}
+
 TEST_F(PaymentClaimTest, AClaimOfAnEarlierAccountDoesNotHoldTheNextOne)
 {
     const ShownTable atA = shown(desk::sql(), 1501);
